The tests for the digital squelch code field bind it in one way only: the word sits at offset 1 and the default index and count keep their initial values. A field that ignored its offset, default index or count would still pass, and no test expects a refusal. Please cover a word at the very start and very end of the record, a word that does not fit in it, a different default index, a default index that names no table code, and a shorter count. Refusals must leave the record unchanged, because a stray write damages neighbouring data.

The store and show tests both build their record through `CodeRecord` and bind the field through `Bound`. Today `CodeRecord` always returns four bytes with the word in the middle, and `Bound` always assigns `kOffset` to `field.offset`. The rows vary the typed text or the stored word, but not the position of that word.

That leaves a real blind spot. Suppose the field used a fixed offset of 1 and ignored its `offset` member. Typing 754 over the 0xBEEF record would give 11 01 EC 22, which is exactly what the present helper expects. The outer bytes 0x11 and 0x22 reveal a write that strays from offset 1, but they cannot show that the field follows the offset it is given.

The other settings have the same problem. `defaultIndex` and `count` are public members of `DqyCodeField`, and `Bound` leaves both at their initial values. A lookup that had index 0 or the full table length written into it would be indistinguishable from one that reads these members. The results `kOutsideRecord` and `kNoEntry` are also part of the field's interface, whereas the store test expects `kOk` for its rows.

For the position, I prefer to extend the existing rows rather than write a separate test. The store and show bodies already check the result, the bytes and the text, so a row with another offset gets all those checks for free. I give both case structs a trailing `offset` member whose initial value is `kOffset`, so the present rows stay as they are written and keep their meaning.

`CodeRecord` then has to place the word anywhere in the record. Starting from the two bytes 11 and 22 and inserting the word at the offset does this without a branch. For 0x01EC, offset 1 still gives 11 01 EC 22, so the present expectations do not move. Offset 0 gives 01 EC 11 22 and offset 2 gives 11 22 01 EC. The same helper builds the starting record and the expected one, and `Bound` receives the same offset.

I use 754 for the new positions because both bytes of 0x01EC are nonzero and differ from each other. Take the store row at offset 0: the record starts as BE EF 11 22 and must end as 01 EC 11 22. A field stuck at offset 1 would leave BE 01 EC 22 and fail. Offset 2 is the last place where the word fits, and there the spare byte that the fixture keeps past the record's length lies directly behind the low byte. The store test already compares `Spare()` with `kSpare`, so an overrun of one byte would show.

The show rows catch the same fault when reading. With 01 EC 11 22 and offset 0, the right answer is index 83 and the text 754. Reading at offset 1 instead would produce 0xEC11, which is above every code and would give index 0 and 023. At offset 2 the misplaced read would produce 0x2201 and end at the same wrong answer, so both rows separate the two behaviours.

A word that does not fit needs its own test, because the success rows expect a changed record and text. I bind a four-byte record at offsets 3, 4 and 0xFFFF. Offset 3 is the interesting boundary: the high byte would still lie in the record while the low byte would fall on the spare one. An unchecked store of 023 there would turn the final 0x22 into 0x00 and the spare 0x5A into 0x13. Offset 4 has no byte left, and 0xFFFF would expose a bounds check that wraps around in 16 bits.

In that test I call `StoreFromControl`, `Load` and `Show` on the same field, and each must answer `kOutsideRecord`. Afterwards the record and the spare byte must be as they were. I do the store first so that the typed text is certainly still in the control when it runs. One combined body is enough here, since none of the three calls may change the bytes the next one depends on.

For `kNoEntry`, the way in is a default index outside the table combined with a code above the last one. The table's indexes run from 0 to 83, so I use -1 and 84, one step past either end. Typing 755 finds no code at or above it, and the lookup falls back to an index that names nothing. The record holds 0xBEEF, which is also above every code, so `Load` and `Show` must refuse too, provided the refused store has left that word in place.

A valid default index other than 0 deserves a positive check as well. With `defaultIndex` at 83, loading 0xFFFF must give `currentIndex` 83 and `shownNumber` 754, and typing 755 must store 0x01EC and show 754. With the initial settings, the stored 0xFFFF is shown as 023 through index 0, so this test distinguishes a lookup that reads the member from one that always falls back to the first code. It also calls `Load` directly.

For `count`, I cut the search to 3 entries, which leaves 023, 025 and 026. Typing 031 must then store 0x0013 and show 023, although 031 is itself a table code and would be stored as 0x0019 with the full count. I also ask `IndexOfCode` about 026 and 027: the first must answer 2, because the last counted entry is still reachable, and the second must answer 0, the default. Together they pin the boundary from both sides. I do not check the list that `Show` fills under a shortened count, because the declaration says it adds every table code and does not mention `count` there.

There is one more thing that I deliberately leave unpinned. After a refusal, the result codes promise something about the record, but they do not clearly say what the control's text or the field's `code` member should hold. A `Show` that refuses probably sends nothing to the control, yet asserting that would turn my guess into a requirement. The result, the record bytes and the spare byte are what protect saved data, so those are the checks I write.

The comment at the top has to follow. It says that both directions fall back to 023, which holds only for the initial default index, so it should speak of the code at the default index and mention the refusals. The comment on `CodeRecord` also needs the three layouts, since the word no longer always sits between the two outer bytes. The rest of the work uses the fixture's existing helpers and `Name`, and needs no further include.

@@ -1,9 +1,12 @@
 /*
  * Checks how octal digits typed in a control become a word in a record, and how a stored word
  * becomes text again. Both directions take the first table code at or above the given one and fall
- * back to 023 when there is none. The store rows compare the bytes with the text that replaces the
- * typed one, while the load rows also demand that the record stays as it was. The record has to be
- * made before the field is bound, because the field works on a view of its bytes.
+ * back to the code at the default index when there is none; that is 023 unless a test sets one.
+ * The store rows compare the bytes with the text that replaces the typed one, while the load rows
+ * also demand that the record stays as it was. The refusal tests place the word past the end of
+ * the record or name a default index outside the table, and there too the record must not change.
+ * The record has to be made before the field is bound, because the field works on a view of its
+ * bytes.
  */
 #include "codeplug/dqy_code_field.h"
 
@@ -19,18 +22,21 @@
 
 constexpr std::uint16_t kOffset = 1;
 
-// Puts the word at kOffset, high byte first, so 0x01EC gives 11 01 EC 22. The outer bytes reveal a
-// write that strays to either side.
-std::vector<std::uint8_t> CodeRecord(std::uint16_t word) {
-    return {0x11, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF),
-            0x22};
-}
-
-DqyCodeField Bound(std::span<std::uint8_t> record) {
+// Inserts the word at the offset, 0 to 2, into the bytes 11 22, high byte first. 0x01EC gives
+// 11 01 EC 22 at offset 1, 01 EC 11 22 at offset 0 and 11 22 01 EC at offset 2. The two other bytes
+// reveal a write that strays; at offset 2 the fixture's spare byte follows the word directly.
+std::vector<std::uint8_t> CodeRecord(std::uint16_t word, std::uint16_t offset = kOffset) {
+    std::vector<std::uint8_t> bytes = {0x11, 0x22};
+    bytes.insert(bytes.begin() + offset, {static_cast<std::uint8_t>(word >> 8),
+                                          static_cast<std::uint8_t>(word & 0xFF)});
+    return bytes;
+}
+
+DqyCodeField Bound(std::span<std::uint8_t> record, std::uint16_t offset = kOffset) {
     DqyCodeField field;
     field.window = kControl;
     field.record = record;
-    field.offset = kOffset;
+    field.offset = offset;
     return field;
 }
 
@@ -40,6 +46,7 @@
     std::uint16_t typedCode;  // the code of the typed digits
     std::uint16_t stored;
     std::string shown;
+    std::uint16_t offset = kOffset;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -52,12 +59,12 @@
     const StoreCase& c = GetParam();
     // 0xBEEF lies above the last table code, 0x01EC, so no row expects it and a store that writes
     // nothing fails.
-    DqyCodeField field = Bound(SetRecord(CodeRecord(0xBEEF)));
+    DqyCodeField field = Bound(SetRecord(CodeRecord(0xBEEF, c.offset)), c.offset);
     Type(c.typed);
 
     EXPECT_STREQ(Name(field.StoreFromControl()), Name(FieldResult::kOk));
 
-    EXPECT_EQ(Bytes(), CodeRecord(c.stored));
+    EXPECT_EQ(Bytes(), CodeRecord(c.stored, c.offset));
     EXPECT_EQ(Spare(), kSpare);
     // The field keeps the typed code even when another one is stored: 024 leaves 0x0014 here and
     // 0x0015 in the record.
@@ -82,7 +89,9 @@
                       StoreCase{"AboveTheLastCodeTakesTheDefault", "755", 0755, 0x0013, "023"},
                       StoreCase{"DigitsEightAndNineAtFaceValue", "99", 81, 0x0055, "125"},
                       StoreCase{"NextCodeUp", "366", 0366, 0x00F9, "371"},
-                      StoreCase{"NegativeTakesTheDefault", "-5", 0x8349, 0x0013, "023"}),
+                      StoreCase{"NegativeTakesTheDefault", "-5", 0x8349, 0x0013, "023"},
+                      StoreCase{"WordAtTheStart", "754", 0754, 0x01EC, "754", 0},
+                      StoreCase{"WordAtTheEnd", "754", 0754, 0x01EC, "754", 2}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 struct ShowCase {
@@ -90,6 +99,7 @@
     std::uint16_t word;
     std::int16_t index;
     std::string shown;
+    std::uint16_t offset = kOffset;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) {
@@ -100,7 +110,7 @@
 
 TEST_P(DqyShowTest, ShowsTheFirstTableCodeAtOrAboveTheStoredOne) {
     const ShowCase& c = GetParam();
-    DqyCodeField field = Bound(SetRecord(CodeRecord(c.word)));
+    DqyCodeField field = Bound(SetRecord(CodeRecord(c.word, c.offset)), c.offset);
     // No table code has this value, so a load that wrote to the member would show.
     field.code = 0x1234;
 
@@ -111,7 +121,7 @@
     EXPECT_EQ(field.code, 0x1234) << "loading keeps the code of the last store";
     // Showing does not correct a word between two codes: 0x0014 is shown as 025 and stays 0x0014
     // in the record.
-    EXPECT_EQ(Bytes(), CodeRecord(c.word));
+    EXPECT_EQ(Bytes(), CodeRecord(c.word, c.offset));
 }
 
 // The index counts from 0, so the last of the 84 codes has 83. 0x01ED is one above that code and
@@ -122,10 +132,75 @@
                       ShowCase{"CodeBetweenTableCodes", 0x0014, 1, "025"},
                       ShowCase{"LastCode", 0x01EC, 83, "754"},
                       ShowCase{"AboveEveryCodeShowsTheDefault", 0x01ED, 0, "023"},
-                      ShowCase{"TopWordShowsTheDefault", 0xFFFF, 0, "023"}),
+                      ShowCase{"TopWordShowsTheDefault", 0xFFFF, 0, "023"},
+                      ShowCase{"WordAtTheStart", 0x01EC, 83, "754", 0},
+                      ShowCase{"WordAtTheEnd", 0x01EC, 83, "754", 2}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
+class DqyOutsideRecordTest : public ToneFixture,
+                             public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(DqyOutsideRecordTest, RefusesAndLeavesTheRecord) {
+    DqyCodeField field = Bound(SetRecord(CodeRecord(0x01EC)), GetParam());
+    Type("023");
+
+    EXPECT_STREQ(Name(field.StoreFromControl()), Name(FieldResult::kOutsideRecord));
+    EXPECT_STREQ(Name(field.Load()), Name(FieldResult::kOutsideRecord));
+    EXPECT_STREQ(Name(field.Show()), Name(FieldResult::kOutsideRecord));
+
+    EXPECT_EQ(Bytes(), CodeRecord(0x01EC));
+    EXPECT_EQ(Spare(), kSpare);
+}
+
+// The record has four bytes: at offset 3 the low byte of the word would be the spare one, and from
+// offset 4 on neither byte belongs to the record.
+INSTANTIATE_TEST_SUITE_P(Offsets, DqyOutsideRecordTest, ::testing::Values(3, 4, 0xFFFF));
+
+class DqyNoEntryTest : public ToneFixture, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(DqyNoEntryTest, RefusesACodeAboveTheTableAndLeavesTheRecord) {
+    DqyCodeField field = Bound(SetRecord(CodeRecord(0xBEEF)));
+    field.defaultIndex = GetParam();
+    Type("755");
+
+    EXPECT_STREQ(Name(field.StoreFromControl()), Name(FieldResult::kNoEntry));
+    EXPECT_STREQ(Name(field.Load()), Name(FieldResult::kNoEntry));
+    EXPECT_STREQ(Name(field.Show()), Name(FieldResult::kNoEntry));
+
+    EXPECT_EQ(Bytes(), CodeRecord(0xBEEF));
+}
+
+// The table has the indexes 0 to 83; these two lie one step outside.
+INSTANTIATE_TEST_SUITE_P(DefaultIndexes, DqyNoEntryTest, ::testing::Values(-1, 84));
+
 class DqyCodeFieldTest : public ToneFixture {};
+
+TEST_F(DqyCodeFieldTest, DefaultIndexNamesTheCodeForValuesAboveTheTable) {
+    DqyCodeField field = Bound(SetRecord(CodeRecord(0xFFFF)));
+    field.defaultIndex = 83;
+
+    EXPECT_STREQ(Name(field.Load()), Name(FieldResult::kOk));
+    EXPECT_EQ(field.currentIndex, 83);
+    EXPECT_EQ(field.shownNumber, 754);
+
+    Type("755");
+    EXPECT_STREQ(Name(field.StoreFromControl()), Name(FieldResult::kOk));
+    EXPECT_EQ(Bytes(), CodeRecord(0x01EC));
+    EXPECT_EQ(Control().text, "754");
+}
+
+TEST_F(DqyCodeFieldTest, CountEndsTheSearchBeforeTheRestOfTheTable) {
+    DqyCodeField field = Bound(SetRecord(CodeRecord(0xBEEF)));
+    // Leaves 023, 025 and 026. The fourth table code, 031, is no longer found.
+    field.count = 3;
+    EXPECT_EQ(field.IndexOfCode(026), 2);
+    EXPECT_EQ(field.IndexOfCode(027), 0);
+
+    Type("031");
+    EXPECT_STREQ(Name(field.StoreFromControl()), Name(FieldResult::kOk));
+    EXPECT_EQ(Bytes(), CodeRecord(0x0013));
+    EXPECT_EQ(Control().text, "023");
+}
 
 TEST_F(DqyCodeFieldTest, ShowSetsTheTextThenAddsEveryCodeInTableOrder) {
     DqyCodeField field = Bound(SetRecord(CodeRecord(0x0015)));
